The notification sync tests check too little about the popups themselves. The fake desktop keeps only a popup's id and whether it was tracked, and all test popups share one title and one body, so a sync that passed on the wrong conversation or text would still pass. Nothing calls popupFrom directly, although the header states which entries count as popups and how long both ids may be. Please have the tests check the complete popup reaching the desktop, pin down popupFrom's rules, and show that an incomplete entry does not use up its id.

The fake desktop is the only witness these tests have of what a sync asks the real desktop to show. Today its show method stores a pair of popup.id and tracked, and drops everything else. A Popup has four texts, though, and sessionId, title and body are what the user and the notification server actually work with. The tests say nothing about those three once they have passed through a sync.

The test data hides the gap further. The popup helper gives each entry the title "t" and the body "b", whatever the id is. Even if the fake kept the texts, two popups in one request would carry the same title and body, and a mix-up between them would compare equal. So both halves need to change together: the fake has to keep the whole popup, and the helper has to make popups that can be told apart.

The second gap is popupFrom. The header describes it precisely: the entry must be an object with the four texts, and the ids are 1 to 300 characters long. In the sync tests it is probably exercised only indirectly, through the text "junk" and an object holding nothing but an id. Neither says which missing member causes the refusal, and neither comes near the length limit.

For the record I want a small struct with the four texts and the tracked flag, compared member by member. Storing Popup itself would be shorter, but the header declares no equality for it, and this change stays inside the tests. A defaulted operator== on a local struct gives the comparison without asking anything of the production type. It also keeps tracked next to the popup it belongs to, rather than in a second vector that has to be matched by position.

A struct has one drawback against the pair: GoogleTest can print a pair of a string and a bool by itself, but for an unknown struct it falls back to raw bytes. A failing comparison would then be hard to read, which matters more now that five members take part. I therefore give the struct a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly instead of relying on it arriving through gtest.

The popup helper derives its texts from the id: "title of a" and "body of a" for the id "a". A matching helper builds the expected record from the id, the tracked flag and the conversation id, with the same default conversation "s1". The two stand next to each other, so whoever changes the form of one sees the other. Spelling out five members in each expectation would be the alternative, but it would bury the flag and the ids, which are what most of these tests are about.

Take the request with unread ids "a" and "b" whose conversation ids are 64 and 65 Korean characters long. At present the expected record is ("a", true) and ("b", false). Suppose a sync gave popup "b" the conversation id of popup "a" but still computed the flag correctly: the present comparison would hold. With the new record the second element must carry the 65-character conversation id, "title of b", "body of b" and false, so that mistake fails the test.

The 64 and 65 in that test come from kTrackedSessionLimit, which counts characters and not bytes. I keep both lengths and the Korean text as they are, and only name the two strings because each is now used twice. The check also becomes a little stronger in meaning: a conversation id past the limit changes the tracked flag, but it still reaches the desktop uncut. That follows from the interface, where show receives the Popup and the flag as separate arguments.

For popupFrom I want one test that reads a good entry and compares all four members, then takes each of the four keys in turn. For each key it tries an entry with that member erased and an entry with the number 1 in its place, and both must be refused. Looping over the keys means title and body are checked as strictly as the two ids. The name of the key goes into the failure message, because otherwise eight identical expectations could not be told apart.

Each variation must start from a fresh call of popup. Copying a Value aliases the same object, so erasing a member from a copy would also erase it from the original, and later rounds of the loop would be refused for the wrong reason. Such a test would pass while proving almost nothing. Building the entry anew for each case avoids that without needing clone.

The length rule gets a test of its own with 0, 1, 300 and 301 characters, applied once to id and once to sessionId. I use a Korean character throughout, since it takes three bytes in UTF-8: 300 of them are 900 bytes, so an implementation that counted bytes would refuse an entry that must be accepted. The values 300 and 301 sit on either side of the upper limit, and 0 and 1 on either side of the lower one.

I leave two questions about popupFrom open on purpose. The header speaks of an object, while readSyncRequest also takes its record as an array of values, so I do not claim anything about a popup written as an array. I also do not assert that an empty title or body is accepted, because the stated length applies to the ids only and I would be inferring the rest. The non-object cases are null, a number and a text, which the wording clearly rules out.

The last case concerns the shown ids. Take unread "a" with an entry that lacks its body. The present test only has its incomplete entry for "a" after the good one in the same request, so it cannot tell whether the incomplete one would have used up the id. In the new test the first sync must show nothing, and the second, with the incomplete entry followed by a complete one in conversation "s2", must show exactly one popup: "a", "s2", "title of a", "body of a", tracked. An implementation that noted the id before reading the entry would show nothing the second time.

In the test that shows each popup once, I also look at the record after the first sync. At present only the final list of "a" and "later" is compared, and it would be the same if "later" had popped up too early, while it was not yet unread. Checking that the first sync shows "a" alone closes that. The failure test keeps its meaning: the fake records a popup before it answers, so "a" stands in the list once although its show failed, followed by "b". All of this rests on documented behaviour, so the program itself should need no change.

@@ -2,28 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace brevant::shell {
 namespace {
+
+// A popup as the desktop got it, with whether it was tracked.
+struct Shown {
+  std::string id;
+  std::string sessionId;
+  std::string title;
+  std::string body;
+  bool tracked;
+  bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the texts.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "{" << s.id << ", " << s.sessionId << ", " << s.title << ", " << s.body << ", "
+       << (s.tracked ? "tracked" : "untracked") << "}";
+}
 
 // Records what a sync asks of the desktop; `fail` makes every show fail.
 struct FakeDesktop : NotificationDesktop {
   std::vector<std::set<std::string>> closes;
   int badgeChanges = 0;
-  std::vector<std::pair<std::string, bool>> shown;  // popup id, tracked
+  std::vector<Shown> shown;
   bool fail = false;
   void closeExcept(const std::set<std::string>& keep) override { closes.push_back(keep); }
   void badgeChanged() override { ++badgeChanges; }
   bool show(const Popup& popup, bool tracked) override {
-    shown.emplace_back(popup.id, tracked);
+    shown.push_back({popup.id, popup.sessionId, popup.title, popup.body, tracked});
     return !fail;
   }
 };
 
+// An entry whose title and body name its id, so that no two popups look alike.
 Value popup(const std::string& id, const std::string& sessionId = "s1") {
-  return Value::object({{"id", id}, {"sessionId", sessionId}, {"title", "t"}, {"body", "b"}});
+  return Value::object({{"id", id},
+                        {"sessionId", sessionId},
+                        {"title", "title of " + id},
+                        {"body", "body of " + id}});
+}
+
+// What the desktop gets for popup(id, sessionId).
+Shown shownAs(const std::string& id, bool tracked, const std::string& sessionId = "s1") {
+  return {id, sessionId, "title of " + id, "body of " + id, tracked};
 }
 
 SyncRequest request(std::vector<std::string> unread, std::vector<Value> popups = {}) {
@@ -78,6 +104,40 @@
   }
 }
 
+TEST(PopupFrom, ReadsAnObjectWithAllFourTexts) {
+  std::optional<Popup> read = popupFrom(popup("a", "s2"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, "a");
+  EXPECT_EQ(read->sessionId, "s2");
+  EXPECT_EQ(read->title, "title of a");
+  EXPECT_EQ(read->body, "body of a");
+
+  for (const char* key : {"id", "sessionId", "title", "body"}) {
+    Value without = popup("a");
+    without.erase(key);
+    EXPECT_FALSE(popupFrom(without)) << "without " << key;
+    Value number = popup("a");
+    number.set(key, 1);
+    EXPECT_FALSE(popupFrom(number)) << "a number as " << key;
+  }
+  for (const Value& entry : {Value(), Value(1), Value("a")}) {
+    EXPECT_FALSE(popupFrom(entry));
+  }
+}
+
+TEST(PopupFrom, BothIdsAreOneToThreeHundredCharactersLong) {
+  struct Case {
+    int length;
+    bool accepted;
+  } cases[] = {{0, false}, {1, true}, {300, true}, {301, false}};
+  for (const Case& c : cases) {
+    std::string text = repeat("가", c.length);
+    EXPECT_EQ(popupFrom(popup(text)).has_value(), c.accepted) << "id of " << c.length;
+    EXPECT_EQ(popupFrom(popup("a", text)).has_value(), c.accepted)
+        << "sessionId of " << c.length;
+  }
+}
+
 TEST(NotificationSync, ARequestPastItsLimitsChangesNothing) {
   std::string korean300 = repeat("가", 300);
   std::vector<std::string> many(201, "x");
@@ -138,17 +198,31 @@
   Value notYet = popup("later");
   ASSERT_TRUE(state.sync(
       request({"a"}, {popup("a"), notYet, Value("junk"), Value::object({{"id", "a"}})}), desktop));
+  EXPECT_EQ(desktop.shown, std::vector<Shown>{shownAs("a", true)});
   ASSERT_TRUE(state.sync(request({"a", "later"}, {popup("a"), notYet}), desktop));
+  EXPECT_EQ(desktop.shown, (std::vector<Shown>{shownAs("a", true), shownAs("later", true)}));
+}
+
+TEST(NotificationSync, AnIncompleteEntryDoesNotUseUpItsId) {
+  NotificationState state;
+  FakeDesktop desktop;
+  Value noBody = popup("a");
+  noBody.erase("body");
+  ASSERT_TRUE(state.sync(request({"a"}, {noBody}), desktop));
+  EXPECT_TRUE(desktop.shown.empty());
+  ASSERT_TRUE(state.sync(request({"a"}, {noBody, popup("a", "s2")}), desktop));
+  EXPECT_EQ(desktop.shown, std::vector<Shown>{shownAs("a", true, "s2")});
+}
+
+TEST(NotificationSync, LongConversationIdsAreNotTracked) {
+  NotificationState state;
+  FakeDesktop desktop;
+  std::string longest = repeat("가", 64);
+  std::string tooLong = repeat("가", 65);
+  ASSERT_TRUE(
+      state.sync(request({"a", "b"}, {popup("a", longest), popup("b", tooLong)}), desktop));
   EXPECT_EQ(desktop.shown,
-            (std::vector<std::pair<std::string, bool>>{{"a", true}, {"later", true}}));
-}
-
-TEST(NotificationSync, LongConversationIdsAreNotTracked) {
-  NotificationState state;
-  FakeDesktop desktop;
-  ASSERT_TRUE(state.sync(
-      request({"a", "b"}, {popup("a", repeat("가", 64)), popup("b", repeat("가", 65))}), desktop));
-  EXPECT_EQ(desktop.shown, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", false}}));
+            (std::vector<Shown>{shownAs("a", true, longest), shownAs("b", false, tooLong)}));
 }
 
 TEST(NotificationSync, AFailureIsReportedFromThenOnAndNotRetried) {
@@ -167,7 +241,7 @@
   EXPECT_EQ(
       stringify(later->json()),
       R"({"count":2,"error":"데스크톱 알림을 표시하지 못했습니다. 앱 안의 알림 목록을 확인해 주세요."})");
-  EXPECT_EQ(desktop.shown, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}}));
+  EXPECT_EQ(desktop.shown, (std::vector<Shown>{shownAs("a", true), shownAs("b", true)}));
 }
 
 TEST(NotificationSync, ClosesOnlyWhenTheUnreadConversationsAreGiven) {
